The timeline tests hardly look at a control with more than one band. The hit tests all use a single band and never check which band a hit names, so a press credited to the wrong band would go unnoticed. Range lookup by position or key, the shape of a range's brackets, and the choice between close markers of the same kind are not pinned down either. Please extend the tests to cover these cases, including the range bars and caption line of a two-band layout. The existing checks must stay, and the program itself must not change.

The geometry header describes a control with any number of bands. `Layout` takes a vector of band heights, `hitTest` takes a vector of `BandModel` pointers, and `Hit` carries a `band` member next to `index`. The `HitTestTest` fixture, however, builds its layout as `lay(1000, 41, {14})`, which is one band. The menu test passes `{&band}` to `hitTest`, so it also knows only one band.

The main gap follows from that. The loop over the hit cases compares `h.kind` and `h.index` with the expected values, but it never reads `h.band`. If `hitTest` left `band` at its default of -1 for a marker hit, the loop would still pass. A caller that uses `band` to choose the `BandModel` for `index` would then fail, because `index` means nothing without the right band.

The cheapest improvement is to check `h.band` in that loop and in the menu test. In the loop I restrict it to cases whose kind is not `Hit::Nothing`. The header says that `Nothing` covers the ruler, the caption line and the outside, but it does not state what `band` holds there. The default suggests -1, but I prefer not to turn a suggestion into a contract.

Checking for band 0 in a one-band control is still weak, because a function that always answers 0 would pass. So I need a control with two bands that hold different content. I considered giving `HitTestTest` a second band, but its layout height and its `at` helper are tuned to one strip, and existing cases probably depend on those positions. A separate fixture leaves the existing cases untouched and makes the purpose of the new ones clear.

The new fixture, `TwoBandHitTest`, uses band heights of 14 and 20 in a control 61 pixels high. The upper band has a range from 1 to 4 seconds and a keyframe at 2 seconds. The lower band has a range from 5 to 9 seconds, a sync point at 2 seconds and a keyframe at 7 seconds. The two ranges do not overlap in time, so wherever one band answers with a range body, the other must answer with an empty place.

Take a pointer at 2 seconds, three pixels below the top of the lower strip. The expected hit is a `Marker` with `band` 1 and `index` 0, which is the sync point. The same time in the upper strip gives a `Marker` with `band` 0 and also `index` 0. Kind and index are identical in both cases, so only the `band` check separates them. Today no case would notice if the two were swapped.

A pointer at 6 seconds on the range bar works the other way round. In the lower strip it must give `RangeBody` with `band` 1 and `index` 0. In the upper strip it must give `Hit::Band` with `band` 0 and `index` -1, because the upper range ends at 4 seconds. A hit test that searched the ranges of every band, whatever the strip, would fail here.

The menu variant needs its own two-band test because `bodyAcrossStrip` widens the area in which a range body is found. That widening should stay inside the strip of the band that owns the range. At 6 seconds above the lower bar, a menu click finds the body and a plain press finds the empty band. The same menu click in the upper strip finds only that band. I also check that the ruler and the caption line still give `Nothing` when two bands lie between them.

In the layout test, the two-band case checks only that `two.band(1)` is `QRectF(0, 28, 300, 20)`. I add the band count, and for both strips a bar at least 3 pixels high that starts below the strip's top and ends at its bottom. The second strip ends at 48, so the caption line must start at 48. I leave the caption's height alone, since the header does not say whether it is limited.

For ranges, the present test ends by removing id 3000000 and finding 3000001 at position 0. That covers lookup by id only. `findRange` and `removeRange` also accept `LookupByIndex`, and `rangeIndexOfKey` exists so that a range can be followed while its id and position change. The new test adds three ranges and removes the middle one by position. The first key must then give 0, the removed key -1 and the third key 1. It then gives the third range the freed id, and its key must still lead to position 1.

`rangeBracket` and `Bracket::contains` deserve a direct test, because the header says that the bracket wins over a marker and is the only way to the edge there. I check what the header promises: a start bracket opens to the right, an end bracket opens to the left, and both lie across the strip of their band. I also check that the bracket contains the middle of each of its parts and its own column, but not the point 3 pixels inward at half height. That hollow is where a marker underneath can still be grabbed.

I avoid exact widths for the upright and the arms. The header does not give them, so a test that fixed them would break on a harmless change of look. The column in the test is a whole number, 401, because the header speaks of a pixel column and I do not want the result to hang on how a fraction is rounded.

The header also says that the nearest marker wins, and that of equally near markers the one added last wins. I place keyframes at 8 and 8.04 seconds, which is about four pixels apart on this axis. The pointer at 8 seconds must give index 3, and four pixels to the right it must give index 4. After another keyframe is added at 8 seconds, the first position must give index 5, while the second stays at 4. Since they are all of one kind, none of them may move into a lane.

For the reach of a marker I use `HitSlop` rather than a literal number. One pixel inside it the marker is hit, and at twice `HitSlop` the pointer meets the empty band. I leave the exact boundary open, because the header's "within" does not settle whether 5 pixels still count. All of these expectations come from the header's comments and the existing checks, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -103,6 +103,30 @@
     EXPECT_EQ(band.findRange(3000001, LookupById), 0);
 }
 
+// Ranges answer the same lookups as markers, and a key follows its range to a new position and id.
+TEST(BandModelTest, FindsRangesByIdPositionOrKey) {
+    BandModel band;
+    const uint64_t first = band.addRange(3000000, 768, 515, 516, 0, 0.f, 0.5f);
+    const uint64_t second = band.addRange(3000001, 768, 515, 516, 0, 1.f, 1.5f);
+    const uint64_t third = band.addRange(3000002, 768, 515, 516, 0, 2.f, 2.5f);
+    EXPECT_EQ(band.findRange(3000002, LookupById), 2);
+    EXPECT_EQ(band.findRange(2, LookupByIndex), 2);
+    EXPECT_EQ(band.findRange(2, LookupById), -1); // a position is no id
+    EXPECT_EQ(band.findRange(3, LookupByIndex), -1);
+    EXPECT_EQ(band.findRange(-1, LookupByIndex), -1);
+
+    EXPECT_TRUE(band.removeRange(1, LookupByIndex));
+    EXPECT_FALSE(band.removeRange(3000001, LookupById));
+    EXPECT_FALSE(band.removeRange(2, LookupByIndex));
+    EXPECT_EQ(band.rangeCount(), 2);
+    EXPECT_EQ(band.rangeIndexOfKey(first), 0);
+    EXPECT_EQ(band.rangeIndexOfKey(second), -1);
+    EXPECT_EQ(band.rangeIndexOfKey(third), 1);
+    band.range(1).id = 3000001;
+    EXPECT_EQ(band.findRange(3000001, LookupById), 1);
+    EXPECT_EQ(band.rangeIndexOfKey(third), 1);
+}
+
 TEST(LayoutTest, StripsFillTheControlAndSqueezeWhenSmall) {
     const Layout lay(500, 41, {14});
     EXPECT_EQ(lay.ruler(), QRectF(0, 0, 500, 14));
@@ -113,6 +137,15 @@
 
     const Layout two(300, 60, {14, 20});
     EXPECT_EQ(two.band(1), QRectF(0, 28, 300, 20));
+    EXPECT_EQ(two.bandCount(), 2);
+    // Each band has its bar along the bottom of its own strip; the caption line follows the last.
+    for (int b = 0; b < two.bandCount(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_GE(two.rangeBar(b).height(), 3);
+        EXPECT_GT(two.rangeBar(b).top(), two.band(b).top());
+        EXPECT_DOUBLE_EQ(two.rangeBar(b).bottom(), two.band(b).bottom());
+    }
+    EXPECT_DOUBLE_EQ(two.captionLine().top(), two.band(1).bottom());
 
     const Layout small(20, 14, {14});
     EXPECT_DOUBLE_EQ(small.ruler().height() + small.band(0).height(), 14);
@@ -120,6 +153,29 @@
     EXPECT_GE(small.axisRight(), small.axisLeft());
     const Layout none(0, 0, {14});
     EXPECT_EQ(none.band(0).height(), 0);
+}
+
+// A bracket lies in its band's strip, opens towards the range and is hollow between its arms.
+TEST(RangeBracketTest, OpensTowardsTheRangeInItsOwnStrip) {
+    const Layout lay(1000, 61, {14, 20});
+    const double x = 401;
+    for (int b = 0; b < lay.bandCount(); ++b) {
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "band " << b << (start ? " start" : " end"));
+            const QRectF strip = lay.band(b);
+            const Bracket br = rangeBracket(lay, b, x, start);
+            for (const QRectF& part : {br.upright, br.topArm, br.bottomArm}) {
+                EXPECT_TRUE(strip.contains(part));
+                EXPECT_TRUE(br.contains(part.center().x(), part.center().y()));
+            }
+            for (const QRectF& arm : {br.topArm, br.bottomArm})
+                EXPECT_GT(start ? arm.right() - br.upright.right() : br.upright.left() - arm.left(), 0);
+            EXPECT_LT(br.topArm.bottom(), br.bottomArm.top());
+            const double midY = strip.center().y();
+            EXPECT_TRUE(br.contains(x, midY));
+            EXPECT_FALSE(br.contains(start ? x + 3 : x - 3, midY));
+        }
+    }
 }
 
 class HitTestTest : public ::testing::Test {
@@ -171,6 +227,9 @@
         const Hit h = at(c.t, c.dx, c.y);
         EXPECT_EQ(h.kind, c.kind) << c.t << " " << c.dx << " " << c.y;
         EXPECT_EQ(h.index, c.index) << c.t << " " << c.dx << " " << c.y;
+        if (c.kind != Hit::Nothing) {
+            EXPECT_EQ(h.band, 0) << c.t << " " << c.dx << " " << c.y;
+        }
     }
 }
 
@@ -180,6 +239,7 @@
     const auto menu = [&](double t, double y) { return hitTest(lay, axis, {&band}, axis.x(t), y, true); };
     EXPECT_EQ(menu(3, markerY).kind, Hit::RangeBody);
     EXPECT_EQ(menu(3, markerY).index, 0);
+    EXPECT_EQ(menu(3, markerY).band, 0);
     EXPECT_EQ(menu(3, barY).kind, Hit::RangeBody);
     EXPECT_EQ(menu(2, markerY).kind, Hit::Marker);
     EXPECT_EQ(menu(1, markerY).kind, Hit::RangeStart);
@@ -213,6 +273,25 @@
     EXPECT_EQ(at(2, 0, (sync.top + sync.bottom) / 2).index, 1);
 }
 
+// Markers of one kind do not part into lanes: the nearest takes the pointer, and of equally near
+// ones the one drawn on top.
+TEST_F(HitTestTest, TheNearestMarkerOfAKindWinsThenTheLastAdded) {
+    band.addMarker(3, MarkerStyleKeyframe, 8.f);
+    band.addMarker(4, MarkerStyleKeyframe, 8.04f); // about four pixels to the right
+    EXPECT_EQ(at(8, 0, markerY).index, 3);
+    EXPECT_EQ(at(8, 4, markerY).index, 4);
+    EXPECT_EQ(at(8, -(HitSlop - 1), markerY).index, 3);
+    EXPECT_EQ(at(8, -2 * HitSlop, markerY).kind, Hit::Band);
+
+    band.addMarker(5, MarkerStyleKeyframe, 8.f); // on top of the first
+    EXPECT_EQ(at(8, 0, markerY).index, 5);
+    EXPECT_EQ(at(8, 4, markerY).index, 4);
+    const std::vector<MarkerPlace> places = placeMarkers(lay, axis, band, 0);
+    ASSERT_EQ(places.size(), 6u);
+    for (std::size_t i = 3; i < places.size(); ++i)
+        EXPECT_FALSE(places[i].inLane) << i;
+}
+
 TEST_F(HitTestTest, TheNearerEdgeWinsBetweenNeighbouringRanges) {
     band.addRange(3000002, 768, 515, 516, 0, 4.02f, 5.f); // one pixel after range 0's end
     band.removeMarker(2, LookupById);
@@ -222,4 +301,58 @@
     EXPECT_EQ(h.index, 2);
 }
 
+class TwoBandHitTest : public ::testing::Test {
+protected:
+    TwoBandHitTest() : lay(1000, 61, {14, 20}), axis(0, 10, lay.axisLeft(), lay.axisRight()) {
+        upper.addRange(3000000, 768, 515, 516, 0, 1.f, 4.f);
+        upper.addMarker(0, MarkerStyleKeyframe, 2.f);
+        lower.addRange(3000001, 768, 515, 516, 0, 5.f, 9.f);
+        lower.addMarker(1, MarkerStyleSyncPoint, 2.f); // below the upper band's keyframe
+        lower.addMarker(2, MarkerStyleKeyframe, 7.f);
+    }
+    Hit at(double t, double y, bool menu = false) const {
+        return hitTest(lay, axis, {&upper, &lower}, axis.x(t), y, menu);
+    }
+    double aboveBar(int b) const { return lay.band(b).top() + 3; }
+    double onBar(int b) const { return lay.rangeBar(b).center().y(); }
+    Layout lay;
+    TimeAxis axis;
+    BandModel upper, lower;
+};
+
+TEST_F(TwoBandHitTest, EachStripAnswersForItsOwnBand) {
+    struct Case {
+        double t, y;
+        Hit::Kind kind;
+        int band, index;
+    };
+    const Case cases[] = {
+        {2, aboveBar(0), Hit::Marker, 0, 0},   {2, aboveBar(1), Hit::Marker, 1, 0},
+        {7, aboveBar(0), Hit::Band, 0, -1},    {7, aboveBar(1), Hit::Marker, 1, 1},
+        {3, onBar(0), Hit::RangeBody, 0, 0},   {3, onBar(1), Hit::Band, 1, -1},
+        {6, onBar(0), Hit::Band, 0, -1},       {6, onBar(1), Hit::RangeBody, 1, 0},
+        {4, onBar(0), Hit::RangeEnd, 0, 0},    {4, onBar(1), Hit::Band, 1, -1},
+        {5, onBar(0), Hit::Band, 0, -1},       {5, onBar(1), Hit::RangeStart, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const Hit h = at(c.t, c.y);
+        EXPECT_EQ(h.kind, c.kind) << c.t << " " << c.y;
+        EXPECT_EQ(h.band, c.band) << c.t << " " << c.y;
+        EXPECT_EQ(h.index, c.index) << c.t << " " << c.y;
+    }
+    EXPECT_EQ(at(2, lay.ruler().center().y()).kind, Hit::Nothing);
+    EXPECT_EQ(at(2, lay.captionLine().center().y()).kind, Hit::Nothing);
+}
+
+TEST_F(TwoBandHitTest, AMenuClickFindsARangeOnlyInItsOwnStrip) {
+    const Hit body = at(6, aboveBar(1), true);
+    EXPECT_EQ(body.kind, Hit::RangeBody);
+    EXPECT_EQ(body.band, 1);
+    EXPECT_EQ(body.index, 0);
+    EXPECT_EQ(at(6, aboveBar(1)).kind, Hit::Band);
+    const Hit above = at(6, aboveBar(0), true);
+    EXPECT_EQ(above.kind, Hit::Band);
+    EXPECT_EQ(above.band, 0);
+}
+
 } // namespace
